Completion of --set offers less about an object's parameters than the option accepts. A parameter is offered only under its id, although its aliases name it too. An enumeration is offered only by the numbers of its items, although their names can be given. A single number gets nothing after the equals sign, although its default and its bounds are known.

Please offer aliases for --set and --animate, item names beside the numbers, and the default and bounds of single integers and floats, wherever these need no quoting. Lines printed today must stay.

runComplete prints the lines from which the shell completes --set and --animate for a given scene. For a place with an object, completePlace goes through the parameters of its class, prints one --set line for each value that valuesOf returns, and then one --animate line. What the user can complete about a parameter is therefore decided by two things: the name passed to print, and the list that valuesOf returns.

Both are narrower than they need to be. The loop passes only p.id, so a parameter's aliases never appear. Yet a parameter's path is a place, a dot and its id or one of its aliases, and ObjectClass::find accepts either. Somebody who knows a parameter by an alias types its first letters and gets no completion, although the finished option would be accepted.

The values have a similar gap. valuesOf returns two words for a bool, the scene's texture names for a texture, and std::to_string of each item's value for an enumeration. Everything else gets one empty string. For an enumeration with items 0 "x-Axis" and 1 "y-Axis", the output ends in =0 and =1, which tells the user nothing about which axis is which. Places::set takes the name of an enumeration's item, and a --set value that is no TOML is read as text, so x-Axis works as it stands.

For numbers, the information is already in the declaration. ParameterDeclaration has defaultBytes, and ParameterInfo has lowerbound and upperbound as texts from the document. Take a float shininess on shader.body with default 16 and bounds "1" and "128". At present its only --set line is "--set shader.body.shininess=". With the change, that line still comes first, followed by the same path with =16, =1 and =128. The user sees the usual value and the range without looking up the documentation.

The empty value has to stay in the list for numbers. It stands for any other value, and without it the default and the bounds would look like the only choices. So valuesOf starts from a list that holds the empty string and appends the numbers to it. Enumerations have no empty value today and get none, because their items are the complete set. Their numbers keep their order and the names follow.

For the default I read the bytes directly as int or float, according to p.type, and format them with fmt. The alternative is textOf(valueOf(...)) from ParameterValue.h. ParameterValue holds reals as double, however, so a float default of 0.1 could come out with the digits of its double conversion. Formatting the float itself gives 0.1. It also gives the default and the bounds one common spelling, so a bound written as "16.0" on a float parameter is recognised as equal to a default of 16 and is offered once.

The bounds are free text, so they need real parsing. numberIn uses std::from_chars and accepts a text only if all of it is a number of the parameter's type. An empty bound gives nothing, and neither does "1.0" on an integer parameter, because parsing stops at the dot. That is better than offering a real number to a parameter that wants an integer. from_chars also accepts "inf", so numbersOf checks std::isfinite before it adds anything.

Only parameters with one component get numbers. A colour or a direction would have to be written as a list in brackets, and brackets and blanks need quoting in a shell. The existing isBare already expresses the rule for what can be printed without quotes, and I keep to it. It also rejects a number such as 1e+20 because of the plus sign. Such a number is left out, and the empty value still leads the user to the parameter.

ElementType::FromValue gets no numbers either. It means that neither the document nor the default says what the bytes hold, so any spelling of the zero in them would be a guess that decides the type. These parameters keep their single empty value.

Item names need a stricter test than isBare. A name such as "true" or "nan" contains only harmless characters, but TOML reads it as a bool or a number and not as text. A name that starts with a digit or a minus sign may also be read as a number, perhaps that of a different item. isBareText therefore requires a letter at the start and excludes the four words true, false, inf and nan. An item whose name fails this, for example because it contains a blank, is still offered by its number.

For aliases, I print one only if object.find(alias) returns the very parameter that is being completed. If an alias were also the name of another parameter, the lookup could lead to that one, and we would show the wrong parameter's values. The comparison with &p is valid because find should return a pointer into the same parameters vector that the loop goes through. An alias that is empty or needs quoting is left out.

An alias gets the same lines as the id: the same values for --set and one line for --animate. Both options name what they change as PLACE.PARAM, so offering aliases for one and not the other would be odd. That --animate resolves aliases in the same way is probably so, but I still have to check it in the code that reads the option. The values are computed once per parameter and not once per name.

Callers are not affected. main.cpp calls runComplete with the scene and the registry, and neither the signature nor the format of a line changes. Each id still gets every line that it gets now, in the same relative order, with new lines in between or after. The shell script should need nothing new, because values after the equals sign already occur for bools and textures. The comments that describe valuesOf have to change with it, since they say that anything but a bool, a texture or an enumeration gets only an empty value.

A test should pin down the shininess example with its four --set lines, and an enumeration whose names follow its numbers. It should also check that a three-component colour still gets just the empty value, that a default equal to a bound appears once, that an item named "true" or one with a blank is offered only by number, and that an alias gets the same values as its id.

@@ -2,7 +2,9 @@
  * Builds what shell completion needs from the CLI11 application. runCompletion describes every
  * listed subcommand's options and how the value of each one completes, then hands them to
  * completionScript. runComplete is what the script calls back: it prints --set, --animate and
- * --camera lines from the places of a scene. How a value completes comes from the option's type
+ * --camera lines from the places of a scene. A parameter stands there under its id and its aliases,
+ * with the values that its class and its document tell of: words, textures, the items of an
+ * enumeration, a number's default and bounds. How an option's value completes comes from its type
  * name: a set in braces, words split by | or a comma, or a known placeholder that maps to @file,
  * @directory or @scene.
  */
@@ -17,8 +19,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace oxbeam {
 
@@ -110,6 +117,18 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; });
 }
 
+// A name that `--set` takes for a text although no quotes stand about it. TOML has words of its own, and what begins
+// with a digit or a sign may be a number.
+static bool isBareText(const std::string& name) {
+    static const std::vector<std::string> tomlWords = {"true", "false", "inf", "nan"};
+    return !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) != 0 && isBare(name) &&
+           std::find(tomlWords.begin(), tomlWords.end(), name) == tomlWords.end();
+}
+
+static void addOnce(std::vector<std::string>& words, const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
 static std::vector<std::string> namesUnder(const std::string& section, const std::vector<ScenePlace>& places) {
     std::vector<std::string> names;
     for (const ScenePlace& place : places)
@@ -117,17 +136,70 @@
     return names;
 }
 
-// Values that can be listed; one empty value where any other can stand.
+// The number that all of a text is; nothing where it is none of this type: "1.0" is no int.
+template <class Number>
+static std::optional<Number> numberIn(const std::string& text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The default of a parameter with one component, then its lower and its upper bound, as far as they are known. All are
+// written in the same way, so that a bound of "16.0" and a default of 16 are one word.
+template <class Number>
+static std::vector<std::string> numbersOf(const ParameterDeclaration& p) {
+    std::vector<std::string> words;
+    const auto add = [&](Number number) {
+        const std::string word = fmt::format("{}", number);
+        // Very large numbers are written with a plus sign, which isBare does not let pass.
+        if (std::isfinite(number) && isBare(word)) addOnce(words, word);
+    };
+    if (p.defaultBytes.size() == sizeof(Number)) {
+        Number number{};
+        std::memcpy(&number, p.defaultBytes.data(), sizeof(Number));
+        add(number);
+    }
+    if (!p.info) return words;
+    if (const auto lower = numberIn<Number>(p.info->lowerbound)) add(*lower);
+    if (const auto upper = numberIn<Number>(p.info->upperbound)) add(*upper);
+    return words;
+}
+
+// The numbers of an enumeration's items, then those of their names that need no quotes.
+static std::vector<std::string> itemsOf(const ParameterInfo& info) {
+    std::vector<std::string> words;
+    for (const auto& [value, name] : info.items) words.push_back(std::to_string(value));
+    for (const auto& [value, name] : info.items)
+        if (isBareText(name)) addOnce(words, name);
+    return words;
+}
+
+// Values that can be listed; an empty value among them where any other can stand.
 static std::vector<std::string> valuesOf(const ParameterDeclaration& p, const std::vector<std::string>& textures) {
-    // Bools give both words, textures the scene's texture names, and enumerated parameters the
-    // numbers of their items; anything else gets one empty value, so that "--set path.key=" is
-    // still printed.
+    // Bools give both words, textures the scene's texture names, and enumerated parameters their
+    // items; anything else gets an empty value first, so that "--set path.key=" is still printed.
     if (p.type == ElementType::Bool) return {"false", "true"};
     if (p.info && p.info->interpretation == "texture") return textures;
-    std::vector<std::string> values;
-    if (p.info)
-        for (const auto& [value, name] : p.info->items) values.push_back(std::to_string(value));
-    return values.empty() ? std::vector<std::string>{""} : values;
+    if (p.info && !p.info->items.empty()) return itemsOf(*p.info);
+    std::vector<std::string> values = {""};
+    // Several components are a list in brackets, which the shell would want quoted.
+    if (p.components() != 1) return values;
+    // Of ElementType::FromValue nobody knows how its numbers are to be written.
+    std::vector<std::string> numbers;
+    if (p.type == ElementType::Int) numbers = numbersOf<int>(p);
+    if (p.type == ElementType::Float) numbers = numbersOf<float>(p);
+    values.insert(values.end(), numbers.begin(), numbers.end());
+    return values;
+}
+
+// What a parameter can be called: its id, and the aliases that need no quoting and lead to it and to no other.
+static std::vector<std::string> callableNames(const ObjectClass& object, const ParameterDeclaration& p) {
+    std::vector<std::string> names = {p.id};
+    for (const std::string& alias : p.aliases)
+        if (!alias.empty() && isBare(alias) && object.find(alias) == &p) addOnce(names, alias);
+    return names;
 }
 
 static void completePlace(const ScenePlace& place, const Registry& registry, const std::vector<std::string>& textures) {
@@ -148,8 +220,11 @@
     // Places without an object have no parameters to offer.
     if (!place.object) return;
     for (const ParameterDeclaration& p : place.object->parameters) {
-        print(p.id, valuesOf(p, textures));
-        printAnimated(p.id);
+        const std::vector<std::string> values = valuesOf(p, textures);
+        for (const std::string& name : callableNames(*place.object, p)) {
+            print(name, values);
+            printAnimated(name);
+        }
     }
 }
 
